The centring check for the enter-password dialog runs on a single 640 by 480 screen. A procedure that assumed that size would pass it. Both halves of that screen are exact, so its rows also cannot tell truncating each half from rounding the leftover space up, although the test's name claims the former. Please cover centring on a larger screen, on one with an odd width and height, and on a portrait one where only the width is odd. Keep the present 640 by 480 expectations, and make a failed position check say which screen dimension it concerns.

The centring test starts a headless session with `options.screen = {640, 480}`, sends WM_INITDIALOG to `DLGGETPASSWORD` for four windows of different sizes, and compares the resulting rectangle with the expected position. The rows are sensible, but they all depend on one screen. That size is also the default of `HeadlessOptions`, so nothing in the test shows that the position follows the screen at all.

The first consequence is simple. If the procedure used the constants 320 and 240 instead of half the real screen, every row would still pass. For a 255 by 157 window the expected position is 193, 162, and the constants give exactly that. On a 1024 by 768 screen the right answer for the same window is 512 - 127 = 385 and 384 - 78 = 306, while the constants would still give 193, 162. One larger screen therefore settles the question.

The second consequence is subtler. The test is called `CentringTruncatesEachHalfOnItsOwn`, and its comment rules out (640 - 255) / 2 = 192. It does not rule out taking the leftover space and rounding its half up. For a width of 255 the leftover is 385, which rounds up to 193. For 256 it is 384, which gives 192. For 1 it is 639, which gives 320, and for 639 it is 1, which gives 1. These are the four expected x values, and the y values agree with that rule in the same way.

The two rules separate only when the screen dimension is odd and the window dimension is even. On a width of 801, a 256 wide window belongs at 400 - 128 = 272 when each half is truncated, whereas rounding up half of the leftover 545 gives 273. For a height of 601 and a window height of 156, the values are 300 - 78 = 222 against 223. An 800 by 600 window on that screen is the sharpest row, because truncation puts it at 0, 0 and the other rule puts it at 1, 1.

I also want a screen whose two axes differ in parity and whose height exceeds its width. On 601 by 800 the halves are 300 and 400. A 157 by 255 window goes to 300 - 78 = 222 and 400 - 127 = 273, and a 256 by 156 window goes to 172, 322. This would catch a procedure that treats the longer dimension as the width, or one that handles the two axes by different rules.

A loop over several screens inside the existing test looks like the shortest way, but it does not fit the session. The test support allows one session per process, and CTest runs every test in a process of its own. Each screen size therefore needs its own `TEST`. Copying the whole body three times would repeat the class registration, the window creation and the rectangle checks, so I move that body into a helper in the anonymous namespace, next to `PlainProc`.

The helper, `expectCentred`, takes the screen size and a vector of rows. The local `Case` struct has to move to namespace scope for that, and I call it `CentringCase` so that its meaning is clear away from the table. The helper starts the session itself, so it may be called only once per test, and I say so in its comment. `platform::Size` is already the type of `options.screen`, and I include `<vector>` directly because this code now uses it by name.

`ASSERT_TRUE` on the class registration returns from the function in which it stands. `expectCentred` returns void, so the macro is still valid there. When the registration fails, the helper stops before it creates a window, and the test ends because the helper call is its only statement.

With one shared set of checks, a failure reports a line inside the helper, and a bare width or height is no longer enough to identify the row. Widths such as 255 and 256 occur on several screens. The messages of the position checks therefore name the window dimension and the matching screen dimension. The checks that the window keeps its width and height stay as they are, and they now run for the new screens as well.

The window still starts at 5, 7, and the comment says that no row expects that position. I have to keep this true for the new rows. The smallest expected positions are 0, 0 for the 800 by 600 window, 1, 1 for the 639 by 479 window and 12, 34 for a 1000 by 700 window, so an unmoved window still fails. The second half of that comment explains the last 640 by 480 row, so it belongs with that row in its test and not in the shared loop.

I leave out windows larger than the screen. The arithmetic would give negative positions, but the rows so far never reach that case, and I would have to check first whether the procedure or the window manager limits the position. The 1000 by 700 window on the 1024 by 768 screen is safe in this respect, and it still has a use: halves of 320 and 240 would send it to -180, -110 instead of 12, 34.

The expected values for the new screens rest on the procedure reading its screen size from the platform, most probably through `GetSystemMetrics`, which the headless session answers from the screen it was given. The calculation is the one that the present comment spells out, applied to other halves. The original four rows keep their numbers, so what the test checks today is still checked, and the three further tests pin down the dependence on the screen and the truncation of the screen's own half.

@@ -1,5 +1,6 @@
 // The two dialog procedures' answers, message by message.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "password/password_dialogs.h"
 #include "tests/support/headless_session.h"
@@ -87,35 +88,59 @@
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
-}  // namespace
 
-TEST(EnterPasswordDialog, CentringTruncatesEachHalfOnItsOwn) {
+// A window's size, and the position WM_INITDIALOG should move it to.
+struct CentringCase {
+    INT width;
+    INT height;
+    INT x;
+    INT y;
+};
+
+// Checks where the enter-password dialog puts windows on a screen of this size. It starts the
+// one session of the process, so a test calls it once.
+void expectCentred(platform::Size screen, const std::vector<CentringCase>& cases) {
     platform::HeadlessOptions options;
-    options.screen = {640, 480};
+    options.screen = screen;
     testing_support::startHeadless(options);
     WNDCLASS wndClass{};
     wndClass.lpfnWndProc = PlainProc;
     wndClass.lpszClassName = "Odd";
     ASSERT_TRUE(RegisterClass(&wndClass));
-    struct Case {
-        INT width;
-        INT height;
-        INT x;
-        INT y;
-    };
-    // 640 / 2 + (-255) / 2 = 320 - 127 = 193, not (640 - 255) / 2 = 192.
-    const Case cases[] = {{255, 157, 193, 162}, {256, 156, 192, 162}, {1, 1, 320, 240}, {639, 479, 1, 1}};
-    for (const Case& c : cases) {
-        // Created at 5, 7, a position no row expects, so a window that was not moved fails. The
-        // last row works out as 320 - 319 = 1 and 240 - 239 = 1.
+    for (const CentringCase& c : cases) {
+        // Created at 5, 7, a position no row expects, so a window that was not moved fails.
         HWND window = CreateWindowEx(0, "Odd", "", WS_POPUP, 5, 7, c.width, c.height, 0, 0, 0, NULL);
         DLGGETPASSWORD(window, WM_INITDIALOG, 0, 0);
         RECT r;
         GetWindowRect(window, &r);
-        EXPECT_EQ(r.left, c.x) << c.width;
-        EXPECT_EQ(r.top, c.y) << c.height;
+        EXPECT_EQ(r.left, c.x) << "width " << c.width << " on a screen of width " << screen.width;
+        EXPECT_EQ(r.top, c.y) << "height " << c.height << " on a screen of height " << screen.height;
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
         DestroyWindow(window);
     }
 }
+}  // namespace
+
+TEST(EnterPasswordDialog, CentringTruncatesEachHalfOnItsOwn) {
+    // 640 / 2 + (-255) / 2 = 320 - 127 = 193, not (640 - 255) / 2 = 192. The last row works out as
+    // 320 - 319 = 1 and 240 - 239 = 1.
+    expectCentred({640, 480}, {{255, 157, 193, 162}, {256, 156, 192, 162}, {1, 1, 320, 240}, {639, 479, 1, 1}});
+}
+
+TEST(EnterPasswordDialog, CentringTruncatesTheHalfOfAnOddScreen) {
+    // The screen's halves are 400 and 300. An even window tells truncating each half from rounding
+    // the leftover up: 400 - 128 = 272, while half of 801 - 256 = 545 rounds up to 273.
+    expectCentred({801, 601}, {{256, 156, 272, 222}, {255, 157, 273, 222}, {1, 1, 400, 300}, {800, 600, 0, 0}});
+}
+
+TEST(EnterPasswordDialog, CentringFollowsTheScreenSize) {
+    // The halves are 512 and 384. The last window is larger than a whole 640 by 480 screen.
+    expectCentred({1024, 768}, {{255, 157, 385, 306}, {256, 156, 384, 306}, {1000, 700, 12, 34}});
+}
+
+TEST(EnterPasswordDialog, CentringTakesEachAxisOfAPortraitScreenByItself) {
+    // The halves are 300, truncated from an odd width, and 400, exact. The last row has the sides
+    // of the one before it exchanged: 300 - 78 = 222 and 400 - 127 = 273.
+    expectCentred({601, 800}, {{256, 156, 172, 322}, {255, 157, 173, 322}, {157, 255, 222, 273}});
+}
